The MMC5 banking cases and the fill-mode case check a state load only by scrambling the derived maps and calling the restore hook. The registers in memory stay intact throughout, so these cases still pass if a register is missing from the saved state. The case that points quadrants at CIRAM, ExRAM and fill checks no state load at all. Please have these cases also save a whole state, move the board to different settings, load the state back and repeat their bank, tile and ExRAM checks. A broken save would otherwise surface as wrong graphics or banks after loading.

The banking test runs its checks in two passes. The first looks at the windows as the register writes left them, and the second follows `Mmc5_ScrambleAndRestore`, which ends by calling `StateRestoreHook` directly. That call rebuilds maps from registers that were never disturbed. It therefore proves that the derivation works, but it says nothing about whether the registers themselves get into a saved state and back out.

The gap matters because the state reader matches entries by tag and exact size, and it skips entries it does not find in the table. A board that stops registering one of its registers would most likely still load its states without an error, and the register would simply keep whatever value it had before the load. The banking cases as they stand would stay green in that situation.

A banking row that expects bank 6 at $8000 shows this. Under the present lines the second pass reads 6 as long as the hook works, whatever the state contains. With a third pass, the board is saved, powered and given $80 in $5114-$5117, so the window shows bank 0 before the load. If the load does not bring the bank register back, the check compares 0 with 6 and fails with the text " after a whole state".

The fill-mode case has the same weakness. It expects tile $20 and attribute byte $FF after the hook, and the fill registers still hold their values at that point. The new step writes 0 to $5105, $5106 and $5107 between the save and the load. A lost fill tile would then read as 0 instead of $20, and a lost $5105 would leave the quadrants on the first CIRAM page. I check all four quadrants, since all of them are on fill in that case.

I put the sequence into one helper, `Mmc5_SaveChangeAndLoad`, next to the existing one, rather than changing `Mmc5_ScrambleAndRestore` to go through a state. The two fail for different reasons: the hook alone points at the derivation, and the whole state points at the saved entries. Keeping the hook pass first means a failure in the third pass alone narrows the cause to what is saved or loaded. The text attached to each check now names which of the two ways was used.

`Core_Power` alone is not enough to move the board away from the saved settings. One row presumably checks the power-on banks themselves, and for that row a load that does nothing would look correct. ExRAM probably survives power as well, so the quadrant case could find its old bytes without any load. The helper therefore writes bank 0 everywhere and zeroes ExRAM after selecting mode 2, in which the CPU can write it. It then asserts that $E000 reads 0 before loading. The values left behind are ones that the bank, tile and ExRAM checks do not expect. The background registers $5128-$512B are written last, so a row whose common map belongs to the sprite set also depends on the saved record of which set was written last.

In the quadrant case, $2812 and $2813 must show $5B and $6C again after the load, and the fill quadrant at $2C13 must show $31. I also compare the page pointers for CIRAM and ExRAM. The first quadrant points at `NametableRam` even after $5105 is set to 0, so that comparison only guards against a wrong restore. The second and third quadrants and the fill tile are the ones that notice a missing one.

The state is taken and loaded in memory with `State_WriteMemory` and `State_ReadMemory`, without running any frames, which suits images that carry no program. The helper returns void because the ASSERT macros need that, and a refused state prints the host's messages. The existing checks stay in place with their expected values, and the comment above the banking test has to describe three passes instead of two.

@@ -76,6 +76,28 @@
     // format.
     ASSERT_EQ(StateRestoreHook, Mmc5_RestoreState);
     StateRestoreHook(STATE_FORMAT_VERSION);
+}
+
+// The same through a whole state: save it, change the registers, load it back. Unlike the hook
+// alone, this fails when a register is missing from the saved state.
+static void Mmc5_SaveChangeAndLoad(void)
+{
+    std::vector<uint8_t> state;
+    ASSERT_TRUE(State_WriteMemory(&state));
+    // Power-on alone could match what was saved, so the writes leave bank 0, fill tile 0 and a
+    // zeroed ExRAM, none of which a caller expects to see.
+    Core_Power();
+    for (uint16_t a = 0x5114; a <= 0x5117; a++)
+        TestRig_Write(a, 0x80);              // ROM bank 0
+    for (uint16_t a = 0x5120; a <= 0x512B; a++)
+        TestRig_Write(a, 0);                 // the background set is the last written
+    for (uint16_t a = 0x5105; a <= 0x5107; a++)
+        TestRig_Write(a, 0);
+    TestRig_Write(0x5104, 2);                // the CPU may write ExRAM
+    for (uint16_t a = 0x5C00; a < 0x6000; a++)
+        TestRig_Write(a, 0);
+    ASSERT_EQ(TestRig_Peek(0xE000), 0);
+    ASSERT_TRUE(State_ReadMemory(state.data(), state.size(), 1)) << headlessHost.messages;
 }
 
 // ---- Banking ---------------------------------------------------------------------------
@@ -148,17 +170,18 @@
 
 class Mmc5Banking : public testing::TestWithParam<Mmc5BankCase> {};
 
-// Checks every window twice: first as the writes left it, then after the maps were scrambled and
-// rebuilt. A map that is updated on a write but forgotten in the restore fails only in the second
-// pass.
+// Checks every window three times: as the writes left it, after the maps were scrambled and
+// rebuilt, and after a whole state was saved and loaded. A map that is updated on a write but
+// forgotten in the restore fails from the second pass on, a register that is not saved only in
+// the third.
 TEST_P(Mmc5Banking, WritesSelectBanksAndAStateLoadKeepsThem)
 {
     const Mmc5BankCase &c = GetParam();
     Mmc5_Load();
     for (const Mmc5Write &w : c.writes)
         TestRig_Write(w.address, w.value);
-    for (int pass = 0; pass < 2; pass++) {
-        const char *when = pass ? "after a state load" : "";
+    for (int pass = 0; pass < 3; pass++) {
+        const char *when = pass == 0 ? "" : pass == 1 ? " after the hook" : " after a whole state";
         // One byte per window is enough, because each 8 KiB of PRG is filled with its bank number.
         for (int w = 0; w < 4; w++)
             EXPECT_EQ(TestRig_Peek(uint16_t(0x8000 + w * 0x2000)), c.prg[w]) << "window " << w << when;
@@ -175,7 +198,10 @@
         if (c.common0 >= 0) {
             EXPECT_EQ(TestRig_PatternByte(0x0000), c.common0) << when;
         }
-        Mmc5_ScrambleAndRestore();
+        if (pass == 0)
+            Mmc5_ScrambleAndRestore();
+        else if (pass == 1)
+            Mmc5_SaveChangeAndLoad();
     }
 }
 
@@ -356,6 +382,11 @@
     Mmc5_ScrambleAndRestore();               // the buffer and the quadrants come back
     EXPECT_EQ(TestRig_NametableByte(0x2C00), 0x20);
     EXPECT_EQ(TestRig_NametableByte(0x2FC0), 0xFF);
+    Mmc5_SaveChangeAndLoad();                // $5105-$5107 come from the state itself
+    for (uint16_t base = 0x2000; base < 0x3000; base += 0x400) {
+        EXPECT_EQ(TestRig_NametableByte(base + 0x155), 0x20);
+        EXPECT_EQ(TestRig_NametableByte(base + 0x3C0), 0xFF);
+    }
 }
 
 TEST(Mmc5Nametables, QuadrantsPointAtCiramExRamOrFill)
@@ -374,6 +405,14 @@
     EXPECT_EQ(TestRig_Peek(0x5C12), 0x5B);
     // The opposite direction: a CPU write at $5C13 shows at the same offset in the ExRAM quadrant.
     TestRig_Write(0x5C13, 0x6C);
+    EXPECT_EQ(TestRig_NametableByte(0x2813), 0x6C);
+    EXPECT_EQ(TestRig_NametableByte(0x2C13), 0x31);
+    // A saved state brings back the arrangement and the ExRAM bytes behind the third quadrant.
+    Mmc5_SaveChangeAndLoad();
+    EXPECT_EQ(NametableMap[0], NametableRam);
+    EXPECT_EQ(NametableMap[1], NametableRam + 1024);
+    EXPECT_EQ(NametableMap[2], Mmc5PpuLink.exram);
+    EXPECT_EQ(TestRig_NametableByte(0x2812), 0x5B);
     EXPECT_EQ(TestRig_NametableByte(0x2813), 0x6C);
     EXPECT_EQ(TestRig_NametableByte(0x2C13), 0x31);
 }
